The fake slave should not quietly play a different scenario from the one a test picks. Today an unknown name in VELMORA_FAKE_SLAVE is accepted without a word, and breaklink without a link target only fails after it has deleted the log. Its break modes also miss the first call when a packet that is not a call arrives before it, and a picture that is not acknowledged ends the run as if it were aborted. Bad settings should be refused at start with a reason and exit code 2, the break modes should act at the first call, and the unacknowledged picture should be an error.

The fake slave is only useful if a test can trust that the scenario it names is the one that runs. I see four places where the program departs from the scenario without saying so. They share one effect: a test of the process manager can pass or fail for a reason that has nothing to do with what it means to check.

The first is the mode itself. `main` takes whatever `environment("VELMORA_FAKE_SLAVE", "serve")` returns and goes on. The default "serve" only covers an unset variable, and no check of the name follows. Suppose a test sets "noakc" when it means "noack". No comparison with a known mode matches that string, so the slave most likely behaves as plain serve. A test that expects a failure then fails with a puzzling symptom, and one with weaker expectations might simply pass.

With the new lines, `checkMode` looks the name up in `kModes`. For "noakc" the program prints `fake slave: unknown mode "noakc" in VELMORA_FAKE_SLAVE; the modes are`, followed by the eight names, and returns 2. That is the same prefix and exit code that `main` already uses just above when `parseSlaveArguments` refuses the arguments, so a bad environment and a bad command line look alike from outside. The check runs before the transcript is touched, so a refused slave writes no arguments line.

The empty value needs care. A test may clear the variable by setting it to an empty text instead of unsetting it, and at present an empty mode is not refused. I therefore turn an empty mode into "serve" before the check. Refusing it would be stricter, but it would change what a harmless setup gets, and an empty value contains no misspelled name to catch.

The second place is `breaklink`. The branch calls `unlink` on `arguments.logPath` first and only then tries `symlink` with the value of VELMORA_FAKE_SLAVE_LINK, falling back to an empty text. With no target, `symlink` fails because an empty target is not valid, and by then the log is already gone. The missing setting can be known before the slave even connects, so `checkMode` tests for it too and gives the reason `breaklink needs VELMORA_FAKE_SLAVE_LINK`. I leave the error path after `symlink` alone, because that call can still fail for other reasons.

The third place is a real logic error in the loop of `serve`. The variable `first` starts as true and becomes false in the increment of the `for` statement. A packet that is not a `CFunctionCallPacket` is skipped with `continue`, and `continue` runs that increment as well. So `first` really means the first packet, while the condition of the `breaklink` branch is meant for the first call.

Take `breaklink` with a `CStringPacket` arriving first and a call with function id 2 after it. Under the present lines the string packet is skipped with `first` true, the increment sets it to false, and the call then finds `mode == "breaklink" && first` false. The slave goes on and never replaces its log. Under the new lines the string packet leaves `called` false, the call computes `first` as true, and the branch is taken. When the call is the very first packet, both versions give the same result, since `first` is true for it either way. The plain `break` mode probably tests the same variable further down and is mended along with it.

I considered moving the skipping of other packets into a small inner loop that only returns calls, which would let the `for` header stay as it is. That would also pull the handling of a closed pipe into the inner loop, for no gain. Recording that a call has arrived is smaller and states the condition directly. Setting `called` right after the check for a call also ensures that later branches cannot forget it.

The fourth place is the picture in `run`. The picture cannot go through `callForAck`, because the image bytes have to follow the call packet, so the code reads the answer itself and compares its type name with "CAckPacket". Any other type makes it return false. But false is documented as the result after an abort, and this is no abort: the program has answered with something the exchange does not allow. The answer is consumed and dropped, and nobody learns what it was.

I throw a `CSlvError` there, which is the class this protocol uses for failures that one side detects, and put the received type name in the text. If the program answers with a `CFunctionCallPacket`, the old code reports an abort, whereas the new code says `the picture was answered with CFunctionCallPacket instead of an acknowledgement`. The error derives from `orvo::CException` through `CError`, so it should end up in the handler in `main` that prints such errors; I still have to confirm the exit code there. Trying to carry on after a wrong answer would be worse, because the two sides would no longer agree on whose turn it is. The comment above `run` gets a sentence about the error, and what it says about an abort becomes accurate again.

Nothing changes for a test that sets a documented mode, gives `breaklink` its target, sends no other packet ahead of the first call in the break modes and has a program that acknowledges the picture. What remains to be checked is that no existing test relies on a name outside the eight, because such a test would now get exit code 2. I expect none does, since the comment at the top is the only description of the modes.

A useful test would start the slave with an unknown name and with `breaklink` lacking its target, and expect exit code 2 with the log untouched in the second case. Another would send a string packet before the first call in `breaklink` mode and expect the link to be in place. The picture case needs a peer that answers with a packet other than an acknowledgement. An empty VELMORA_FAKE_SLAVE should be pinned down as serving.

@@ -9,6 +9,8 @@
 //   noack    answers function 5 with a function call
 //   late     connects after 1.5 s, then serves
 //   never    never connects
+// Unset or empty means serve. Any other name, and breaklink without
+// VELMORA_FAKE_SLAVE_LINK, is refused at start with a reason and exit code 2.
 // VELMORA_FAKE_SLAVE_TRANSCRIPT names a file that gets the arguments and every
 // call received.
 
@@ -41,6 +43,37 @@
     return value ? value : fallback;
 }
 
+// The modes described at the top of the file.
+constexpr const char* kModes[] = {
+    "serve", "endless", "break", "breaklink", "garbage", "noack", "late", "never",
+};
+
+// Checks that the mode exists and has the settings it needs. False with the
+// reason.
+bool checkMode(const std::string& mode, std::string& error)
+{
+    bool known = false;
+    for (const char* name : kModes) {
+        known = known || mode == name;
+    }
+    if (!known) {
+        error = "unknown mode \"" + mode + "\" in VELMORA_FAKE_SLAVE; the modes are";
+        for (const char* name : kModes) {
+            error += " ";
+            error += name;
+        }
+        return false;
+    }
+    if (mode == "breaklink") {
+        const char* link = std::getenv("VELMORA_FAKE_SLAVE_LINK");
+        if (!link || !*link) {
+            error = "breaklink needs VELMORA_FAKE_SLAVE_LINK";
+            return false;
+        }
+    }
+    return true;
+}
+
 CFunctionCallPacket result(std::int32_t value)
 {
     CFunctionCallPacket call(1);
@@ -55,7 +88,8 @@
     return call;
 }
 
-// True when the run went to its end, false after an abort.
+// True when the run went to its end, false after an abort. Throws CSlvError
+// when the picture is answered with anything but an acknowledgement.
 bool run(CSlaveConnection& connection, bool endless)
 {
     connection.callForAck(CFunctionCallPacket(10));
@@ -84,8 +118,9 @@
                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     vantel::juxstatus::CRGBImage image(3, 2, pixels, 12);
     image.write(connection.output());
-    if (text(connection.receive()->getTypeName()) != "CAckPacket") {
-        return false;
+    std::string answerType = text(connection.receive()->getTypeName());
+    if (answerType != "CAckPacket") {
+        throw CSlvError("the picture was answered with " + answerType + " instead of an acknowledgement");
     }
     CFunctionCallPacket unknownPicture = callback(13, 0);
     unknownPicture.setParameter("imagetype", "ISomethingElse");
@@ -106,7 +141,8 @@
 int serve(CSlaveConnection& connection, const std::string& mode, const SlaveArguments& arguments)
 {
     std::string transcriptPath = environment("VELMORA_FAKE_SLAVE_TRANSCRIPT", "");
-    for (bool first = true;; first = false) {
+    bool called = false; // whether a call has arrived; other packets do not count
+    for (;;) {
         orvo::P<IDataPacket> packet;
         try {
             packet = connection.receive();
@@ -117,6 +153,8 @@
         if (!call) {
             continue;
         }
+        const bool first = !called;
+        called = true;
         if (!transcriptPath.empty()) {
             std::ofstream(transcriptPath, std::ios::app) << text(call->toString()) << "\n";
         }
@@ -178,6 +216,13 @@
         return 2;
     }
     std::string mode = environment("VELMORA_FAKE_SLAVE", "serve");
+    if (mode.empty()) {
+        mode = "serve";
+    }
+    if (!checkMode(mode, error)) {
+        std::fprintf(stderr, "fake slave: %s\n", error.c_str());
+        return 2;
+    }
     std::string transcriptPath = environment("VELMORA_FAKE_SLAVE_TRANSCRIPT", "");
     if (!transcriptPath.empty()) {
         std::ofstream(transcriptPath, std::ios::app)
